A `CheckSchedule` is a plain struct, and the schedule functions trust whatever its fields hold. An `intervalMinutes` this program does not offer still counts as on: 45 runs every 45 minutes, and a negative number starts a check at nearly every tick. A due time at the very start of the clock's range can be mistaken for one that lies ahead. An interval that is not offered should behave as off, with the tick and the end of a run clearing both fields and no next time shown. A due time that far back should start one run. Schedules set up normally must behave as they do today.

`SetAutoCheckInterval` is the only function here taking a `CheckSchedule` that checks the minutes against the choices. It stores 0 for anything else and clears `due`. `AutoCheckRunEnded`, `AutoCheckTick` and `NextAutoCheckText` only compare `intervalMinutes` with 0, so they rely on every schedule having passed through the setter. The fields are open to any code that holds a `CheckSchedule`, so nothing enforces that.

The worst case is a negative number. Take `intervalMinutes` at -15 with an empty `due`, and a tick at 12:00. `AutoCheckTick` sets `due` to 11:45 and returns `Wait`. At 12:01 the difference between `due` and `now` is -16 minutes, which is not greater than -15 minutes, and `now` is not before `due`, so the answer is `Start` and `due` becomes 11:46. The same happens at 12:02, and at each later tick when the window is not busy. `AutoCheckRunEnded` does not help, because it also puts `due` 15 minutes into the past. That means checks of all sites, back to back, from a schedule nobody could have chosen.

A positive number outside the choices is milder but still inconsistent. With 45, the schedule really runs every 45 minutes, while `AutoCheckMinutesText` writes 45 as "0". The program would therefore act on an interval that it saves as off. The sensible reading is the one the setter already uses: an interval that is not offered means off.

The other field has its own weak spot. `AutoCheckTick` computes `*s.due - now` before comparing it with the interval. If `due` is `ScheduleTime::min()` and `now` is any date after 1970, that subtraction overflows a signed integer, which is undefined behaviour. In practice the result typically wraps to a large positive duration, so the oldest possible due time looks like one far ahead. The tick then takes the branch for a clock that went back, counts again from now and returns `Wait`, when the run is in fact long overdue.

For the interval, I put the rule in one place: `IsOn` is true only when the minutes are non-zero and one of the choices. All the schedule functions then ask that question instead of comparing with 0. Checking only for negative numbers would stop the run at every tick, but it would leave 45 active. Rounding to the nearest choice would be worse, since it would start checks at an interval the user never picked.

When a schedule turns out not to be on, I also want its fields to say so. `TurnOff` sets the minutes to 0 and empties `due`, which is what the header promises for a schedule that is off. `AutoCheckTick` calls it before returning `Wait`, and `AutoCheckRunEnded` reaches it through `CountFrom`, which either counts a whole interval from `now` or turns the schedule off. `NextAutoCheckText` takes a const reference, so it cannot repair anything; it just returns an empty string.

`CountFrom` also fits `SetAutoCheckInterval`. The setter can store the minutes as given and let `CountFrom` decide, which gives the same results as now: 30 yields a due time 30 minutes after `now`, while 0 and 45 both end as 0 minutes with no due time. That removes the setter's own copy of the rule, so the two cannot drift apart later.

For the due time, I compare two points in time instead of a difference with a duration. `next` is `now + Interval(s)`, and the recount happens when `*s.due > next`. For ordinary values this is the same condition, including equality: a due time exactly one interval ahead is still kept. The sum is one the tick already had to compute in order to set `due`, and by then the interval is known to be a choice, so it is small. With `due` at `ScheduleTime::min()`, the comparison is false, `now` is not before `due`, and the result is `Start`, or `PutOff` while the window is busy. After a start, `due` is one interval ahead, so it is a single run.

Callers that behave properly should notice nothing. The window code sets the interval through `SetAutoCheckInterval` and builds its menu from `AutoCheckChoices`, so its schedules are either on with an offered interval or off with no due time. For those, `TurnOff` in the tick or at the end of a run writes values that are already there.

Tests should fill the struct directly. With -15 and with 45, several ticks should all return `Wait`, and afterwards `intervalMinutes` should be 0 and `due` empty; the same fields should hold after `AutoCheckRunEnded`. `NextAutoCheckText` should be empty for such a schedule even when `due` has a value. With 30 minutes and `due` at `ScheduleTime::min()`, an idle tick should return `Start` and the next one `Wait`. A case with `due` exactly one interval ahead would pin the boundary of the new comparison.

@@ -17,6 +17,27 @@
 bool IsChoice(int minutes) {
     const auto choices = AutoCheckChoices();
     return std::find(choices.begin(), choices.end(), minutes) != choices.end();
+}
+
+// Whether runs start by themselves. The fields of a schedule are open to every caller, so the
+// minutes may be a number this program does not offer. That is off, as 0 is: a negative one would
+// put each due time in the past and start a run at nearly every tick.
+bool IsOn(const CheckSchedule& s) {
+    return s.intervalMinutes != 0 && IsChoice(s.intervalMinutes);
+}
+
+// Off in both fields: no minutes, and no due time left over.
+void TurnOff(CheckSchedule& s) {
+    s.intervalMinutes = 0;
+    s.due.reset();
+}
+
+// The next run is a whole interval from now; a schedule that is not on is turned off instead.
+void CountFrom(CheckSchedule& s, ScheduleTime now) {
+    if (IsOn(s))
+        s.due = now + Interval(s);
+    else
+        TurnOff(s);
 }
 
 }  // namespace
@@ -53,27 +74,30 @@
 }
 
 void SetAutoCheckInterval(CheckSchedule& s, int minutes, ScheduleTime now) {
-    s.intervalMinutes = IsChoice(minutes) ? minutes : 0;
-    if (s.intervalMinutes == 0)
-        s.due.reset();
-    else
-        s.due = now + Interval(s);
+    s.intervalMinutes = minutes;
+    CountFrom(s, now);
 }
 
 void AutoCheckRunEnded(CheckSchedule& s, ScheduleTime now) {
-    if (s.intervalMinutes != 0) s.due = now + Interval(s);
+    CountFrom(s, now);
 }
 
 AutoCheckDecision AutoCheckTick(CheckSchedule& s, ScheduleTime now, bool busy) {
-    if (s.intervalMinutes == 0) return AutoCheckDecision::Wait;
-    if (!s.due || *s.due - now > Interval(s)) {
-        s.due = now + Interval(s);  // the clock went back: count from the time it shows now
+    if (!IsOn(s)) {
+        TurnOff(s);
+        return AutoCheckDecision::Wait;
+    }
+    // Two times are compared, not a difference with the interval: for a due time at the very start
+    // of the clock's range the difference would overflow and could pass for a time still ahead.
+    const ScheduleTime next = now + Interval(s);
+    if (!s.due || *s.due > next) {
+        s.due = next;  // the clock went back: count from the time it shows now
         return AutoCheckDecision::Wait;
     }
     if (now < *s.due) return AutoCheckDecision::Wait;
     if (busy) return AutoCheckDecision::PutOff;
     // Provisional until the run's end sets it; however many intervals were missed, this is one run.
-    s.due = now + Interval(s);
+    s.due = next;
     return AutoCheckDecision::Start;
 }
 
@@ -87,7 +111,7 @@
 }
 
 std::string NextAutoCheckText(const CheckSchedule& s) {
-    if (s.intervalMinutes == 0 || !s.due) return {};
+    if (!IsOn(s) || !s.due) return {};
     return SjisLiteral("次の自動チェック ") + LocalClockText(*s.due);
 }
 
